When a demo asks to end, play always ends with it, so nobody can pick up a stage from the point the demo reached. Add an opt-in switch, the environment variable GENESIS_DEMO_HANDOVER set to 1. With it, the player takes over when the demo asks to end, whichever pad-source routine is in use, and the game then counts as ordinary play with no demo active. Without it, behaviour and cycle charges must stay exactly as they are.

pad_source_step tests ram::demo_active and, when it is non-zero, calls pad_demo_playback and then tests ram::demo_end_request. A non-zero request always leads to 4 being written to ram::stage_end_status, which ends play. pad_source_jump makes the same choice between playback and demo_record_step, but it jumps and never looks at the request. Neither routine offers a way to carry on from the state the demo has reached, although both can already run with the player's input as soon as demo_active is zero.

That makes the handover small: clear demo_active and demo_end_request, and the existing test selects demo_record_step by itself. Merely skipping the write to stage_end_status would not be enough, because demo_active would stay set and the next frame would call pad_demo_playback again, past the end of the demo. Calling demo_record_step directly after playback in the same frame is also wrong, since that frame already has its input. In pad_source_step I therefore return after clearing the flags, and the player starts on the next call.

pad_source_jump cannot act after playback, because the jump does not come back. There I look at the request before jumping: if an earlier call left it set, the demo is handed over and control goes on to demo_record_step. The check sits inside the demo_active branch, so a request word left over while no demo runs is not touched. The order of the two clears matters too. Each one charges cycles and may reach the cycle check, so demo_active goes first; otherwise a yield between them could leave a demo active with its request already gone.

With demo_active at 1 and playback setting demo_end_request to 1, pad_source_step today writes 4 to stage_end_status and returns. With the switch on, both words become 0, stage_end_status is not written, and the next call takes the demo_record_step path. For pad_source_jump entered with both words at 1, today's code jumps to pad_demo_playback; with the switch on it clears both and jumps to demo_record_step. With the switch off, both inputs give today's results.

These routines charge the same cycles as the interpreter, so the default path must not gain a charge or a counted bus access. The switch is read with std::getenv once per run, like the other environment switches of the execution core, and it is tested before anything else. The request is then read through glue_peek16, which has no side effects. The two op_clr_w calls do charge cycles, but they run only during a handover. I accept only the value 1, so an empty variable or 0 leaves the feature off.

A test should pin down both routines with the switch off, including their cycle counts, and both with it on, with the request set and with it clear. Because the setting is kept for the whole run, the two settings need separate processes. It still has to be checked that demo_record_step copes with starting in the middle of a stage; it probably does, since it is already the normal path whenever no demo is active.

@@ -1,6 +1,31 @@
 // Around play: the per-frame choice between recording the player's input and
 // playing a demo back, and the teardown between stages and at the end of play.
+#include <cstdlib>
+#include <cstring>
+
 #include "frame_common.h"
+
+// GENESIS_DEMO_HANDOVER=1: a demo that asks to end leaves the stage to the
+// player instead of ending play. Read once per run; off by default.
+static bool demo_handover_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GENESIS_DEMO_HANDOVER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Ends an active demo that has asked to end, so that the next choice of pad
+// source is the player's. Answers whether it did; charges nothing when it did
+// not. demo_active goes first: a yield between the two clears must not leave
+// a demo running with its end request gone.
+static bool demo_hand_over() {
+  if (!demo_handover_enabled()) return false;
+  if (glue_peek16(ram::demo_end_request) == 0) return false;
+  op_clr_w(AbsW(ram::demo_active));
+  op_clr_w(AbsW(ram::demo_end_request));
+  return true;
+}
 
 VXM_ROUTINE(0x0054BA, pad_source_step) {
   op_tst_w(AbsW(ram::demo_active));                  // 0054BA tst.w ($FFB008).w
@@ -11,13 +36,17 @@
   TR_JSR_W(0x0054C6, at::pad_demo_playback);         // 0054C6 jsr pad_demo_playback
   op_tst_w(AbsW(ram::demo_end_request));             // 0054CA tst.w ($FFB01C).w
   if (br(CC_EQ)) TR_RTS();                           // 0054CE beq.s $0054D6
+  if (demo_hand_over()) TR_RTS();                    // not in the listing: the player goes on from here
   op_move_w(Imm(4), AbsW(ram::stage_end_status));    // 0054D0 move.w #4,($FFB02C).w: the demo is over, end play
   TR_RTS();                                          // 0054D6 rts
 }
 
 VXM_ROUTINE(0x0054E2, pad_source_jump) {
   op_tst_w(AbsW(ram::demo_active));                  // 0054E2 tst.w ($FFB008).w
-  if (br(CC_NE)) TR_JMP_W(at::pad_demo_playback);    // 0054E6 bne.s $0054EC / 0054EC jmp pad_demo_playback
+  if (br(CC_NE)) {                                   // 0054E6 bne.s $0054EC
+    // Not in the listing: an end request from an earlier call may hand over.
+    if (!demo_hand_over()) TR_JMP_W(at::pad_demo_playback);  // 0054EC jmp pad_demo_playback
+  }
   TR_JMP_W(at::demo_record_step);                    // 0054E8 jmp demo_record_step
 }
 
